The designer's Ctrl+D test should show that its quick step presses the keys while the click on the selected demo is still waiting to edit the name. Today the step sleeps for 50 ms, so it passes even if that click started no wait. The test should also show that the first click only selects the demo. Add the case where the waiting click is on the copy at the top of the tree and the demo is clicked next. Ctrl+D must then duplicate the demo and leave no name being edited. Otherwise a regression in these paths could go unnoticed.

The part of this test that worries me is the quick step. Its comment says the demo is clicked again and Ctrl+D follows at once, before the double-click time is over. The code clicks the name, sleeps for 50 ms, presses the keys, waits for the top level to grow, and then checks that no editor is shown and no rename is pending. It does not establish that the click had started a wait when the keys went down.

That matters because the outline edits a name only when the clicked row was already selected. If the first duplication moves the selection, for instance to the new copy, the next click on the demo merely selects it. No wait begins, so Ctrl+D has nothing to cancel. The step then passes without touching the behaviour it is named for. I do not know which row the Duplicate command leaves selected, so the test should not depend on it.

Take the concrete values. After the first duplication the top level is one "Demo - Colour plates copy" followed by `topBefore`. Suppose the copy is the selected row. Under the present lines the click selects the demo, 50 ms pass, Ctrl+D adds a second copy, and `editedAfterSecond` is false because no rename was ever pending. Both checks pass, and they would pass just as well if the outline had stopped cancelling its wait on a key command.

With the new lines the same situation is forced into the intended one. `clickSelected` first makes the demo the selected row through `selectNodes`, then clicks it with the mouse, and then polls `isRenamePending` for up to 5000 ms. If the wait does not start, the expectation fails with its own message. If it does start, Ctrl+D goes out as soon as the wait is observed, and the later check for an open editor or a pending rename has something to catch.

I prefer that to keeping the sleep and asserting `isRenamePending` after it. A fixed 50 ms is a guess about how fast the X server's events reach the application: on a slow machine the click may not have arrived yet. Polling the state goes on as soon as the wait is there, which also leaves the most time before it runs out. The selection is set by the program rather than by another click, because an extra click would need its own pause to avoid counting as a double click.

The first step has a similar looseness. It clicks the demo and waits until some single row is selected, without asking which one. If one row had been selected from the start, that condition would be true before the click arrived. `clickToSelect` compares the node of the selected row with the node that was clicked, so the step continues only when the demo itself is selected.

The same step also does not say that the first click leaves the name alone. `editedAfterClick` is meant to show that the second click opens the editor, but nothing looks for a name editor between the two clicks. I record whether a name is edited or pending after the settle time, just before the second click, and expect neither. This follows from the outline's stated rule that only a click on an already selected row begins editing.

There is one more path a user takes easily: click a selected row, then change one's mind and click another before the double-click time is over. The outline promises that another click cancels the wait. For Ctrl+D this means that the row clicked last is duplicated and the earlier row does not open its editor later. The present scenario clicks only the demo, so it cannot show either part.

For the other row I use the copy at the top of the tree, `root->firstChild()`. The test has just made it, so the case needs no second demo and no assumption about what else "Storage" holds. The order also matters. The wait belongs to the copy and the duplication to the demo, so the expected name is the one the earlier steps already pin down, and I need no rule for naming the copy of a copy.

Two clicks close together in time must not land on the same spot, or they become a double click. The copy is the first row of the tree and the demo lies further down, inside "Storage". If `clickName` has to scroll, the copy comes to the upper edge of the view and the demo to a place below it, so the two positions differ by at least a row. Between the quick step and this one, `duplicateAtOnce` has already waited twice the settle time, so the two steps cannot run together either.

The expected result of that case is three entries "Demo - Colour plates copy" followed by `topBefore`. If Ctrl+D acted on the copy instead, the new entry would probably carry the copy's name with a further " copy", and the list comparison would fail. I also expect `isRenamePending` to be false right after the demo is selected and before any key is pressed. That check separates the click's own cancelling from the cancelling done by the key command.

The quick step and the new case need the same ending: press the keys, wait for the top level to grow, wait out the double-click time, then read the names and the editing state. I put that in one local lambda returning a small struct, so both are judged by the same measure. The order stays as it is now, with the names read after the long wait, so a name changed late by an editor would still appear in the list. The demo's own name is now compared after each of the two duplications instead of once at the end.

I considered a separate test for the new case. It would need the whole start-up again: the application, the toolbar item, the expanded "Storage" and the active window. It would also have to make a copy before it could begin. Continuing the scenario costs one more click sequence and one more settling wait, which is small beside the 120000 ms bound. Apart from the first step's selection of the demo, the new conditions inside the scenario are expectations and not assertions, because an early return there would skip `app.terminate()` and leave the session to that bound.

What I leave out is typing into the open editor before Ctrl+D. The outline says a name being edited is stored as typed, but whether the copy takes the old or the new name depends on the order inside the Duplicate command, which still has to be checked. The checks I add rest only on the outline's stated rules for clicks and keys and on what the scenario already expects of a duplicated demo.

@@ -2,6 +2,8 @@
 // that was already selected, as a user duplicates a demo: the click's wait for a second click may
 // have run out (the name is then being edited) or not. Either way the demo is duplicated, its name
 // is neither emptied nor edited afterwards, and the copy is where duplicates go: the top of the tree.
+// When the click that waits is on another row and the demo is clicked before the wait is over, Ctrl+D
+// duplicates the demo, and neither name is edited.
 
 #include "app/designer/AppController.h"
 #include "app/designer/DesignerPage_p.h"
@@ -53,6 +55,19 @@
     return std::any_of(editors.begin(), editors.end(), [](const QLineEdit* editor) { return editor->isVisible(); });
 }
 
+// Whether a name is being edited in the outline, or a click is waiting to edit one.
+bool nameEditedOrPending(const OutlineView& view)
+{
+    return nameEditorShown(view) || view.isRenamePending();
+}
+
+// What a quick Ctrl+D leaves, read once the double-click time is well over.
+struct QuickDuplication {
+    QStringList top;
+    bool nameEdited = true;
+    QString demoName;
+};
+
 // The user's hand: clicks on a row's name and Ctrl+D, through XTest.
 class Hand {
 public:
@@ -66,6 +81,25 @@
         injector.moveTo(at.x(), at.y());
         injector.button(1, true);
         injector.button(1, false);
+    }
+    // Clicks the name of a row that is not selected, and waits until it is the one selected row.
+    bool clickToSelect(const TreeNode::Ptr& node)
+    {
+        clickName(node);
+        return QTest::qWaitFor(
+            [&] {
+                const QModelIndexList rows = view.selectionModel()->selectedRows();
+                return rows.size() == 1 && view.treeModel().nodeForIndex(rows.first()) == node;
+            },
+            5000);
+    }
+    // Clicks the name of a row that the view was told to select, and waits until the click is
+    // waiting to edit that name.
+    bool clickSelected(const TreeNode::Ptr& node)
+    {
+        view.selectNodes({node});
+        clickName(node);
+        return QTest::qWaitFor([&] { return view.isRenamePending(); }, 5000);
     }
     void pressControlD()
     {
@@ -90,11 +124,11 @@
     test::StartedHome started;
     QStringList topBefore;
     QStringList topAfterFirst;
-    QStringList topAfterSecond;
+    bool editedAfterFirstClick = true;
     bool editedAfterClick = false;
     bool editingAfterFirst = true;
-    bool editedAfterSecond = true;
-    QString demoName;
+    QuickDuplication afterSecond;
+    QuickDuplication afterThird;
     const int status = test::runApplication(
         [&](App& app) {
             app.mainToolBar().itemForItemIdentifier(QStringLiteral("Designer"))->trigger();
@@ -115,11 +149,18 @@
             ASSERT_TRUE(hand);
             topBefore = childNames(root);
             const int settle = QApplication::doubleClickInterval() + 200;
+            const auto duplicateAtOnce = [&] {
+                const QStringList before = childNames(root);
+                hand.pressControlD();
+                (void)QTest::qWaitFor([&] { return childNames(root).size() > before.size(); }, 5000);
+                QTest::qWait(2 * settle);
+                return QuickDuplication{childNames(root), nameEditedOrPending(view), simpleNodeData(demo)->name()};
+            };
 
             // The demo clicked once to select it, and again once the double-click time is over.
-            hand.clickName(demo);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view.selectionModel()->selectedRows().size() == 1; }, 5000));
+            ASSERT_TRUE(hand.clickToSelect(demo));
             QTest::qWait(settle);
+            editedAfterFirstClick = nameEditedOrPending(view);
             hand.clickName(demo);
             // The user waits: the second click begins editing the name.
             editedAfterClick = QTest::qWaitFor([&] { return nameEditorShown(view); }, 5000);
@@ -128,25 +169,30 @@
             topAfterFirst = childNames(root);
             editingAfterFirst = nameEditorShown(view);
 
-            // Clicked again and Ctrl+D at once, before the double-click time is over: duplicated,
-            // and the name is not edited afterwards.
-            hand.clickName(demo);
-            QTest::qWait(50);
-            hand.pressControlD();
-            (void)QTest::qWaitFor([&] { return childNames(root).size() > topAfterFirst.size(); }, 5000);
-            QTest::qWait(2 * settle);
-            topAfterSecond = childNames(root);
-            editedAfterSecond = nameEditorShown(view) || view.isRenamePending();
-            demoName = simpleNodeData(demo)->name();
+            // Clicked again while selected, and Ctrl+D while that click waits for a second one:
+            // duplicated, and the name is not edited afterwards.
+            EXPECT_TRUE(hand.clickSelected(demo)) << "the click on the selected demo waits to edit its name";
+            afterSecond = duplicateAtOnce();
+
+            // The copy at the top clicked while selected, then the demo while that click waits:
+            // Ctrl+D duplicates the demo, and neither name is edited.
+            EXPECT_TRUE(hand.clickSelected(root->firstChild())) << "the click on the copy waits to edit its name";
+            EXPECT_TRUE(hand.clickToSelect(demo)) << "the demo is the one selected row";
+            EXPECT_FALSE(view.isRenamePending()) << "the click on the demo ends the copy's wait";
+            afterThird = duplicateAtOnce();
             app.terminate();
         },
         120000);
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(editedAfterFirstClick) << "the click that selects the demo does not edit its name";
     EXPECT_TRUE(editedAfterClick) << "the second click on the selected demo edits its name";
     const QString copy = kDemo + " copy";
     EXPECT_EQ(topAfterFirst, QStringList{copy} + topBefore) << "the copy at the top of the tree";
     EXPECT_FALSE(editingAfterFirst) << "the name's editor closed by the duplication";
-    EXPECT_EQ(topAfterSecond, (QStringList{copy, copy} + topBefore));
-    EXPECT_FALSE(editedAfterSecond) << "no name edited after a quick Ctrl+D";
-    EXPECT_EQ(demoName, kDemo) << "the demo keeps its name";
+    EXPECT_EQ(afterSecond.top, (QStringList{copy, copy} + topBefore));
+    EXPECT_FALSE(afterSecond.nameEdited) << "no name edited after a quick Ctrl+D";
+    EXPECT_EQ(afterSecond.demoName, kDemo) << "the demo keeps its name";
+    EXPECT_EQ(afterThird.top, (QStringList{copy, copy, copy} + topBefore)) << "the row clicked last is duplicated";
+    EXPECT_FALSE(afterThird.nameEdited) << "no name edited after clicks on two rows and Ctrl+D";
+    EXPECT_EQ(afterThird.demoName, kDemo) << "the demo keeps its name after clicks on two rows";
 }
